The late binding tests check little beyond an error number. After a refused property write they do not look at the property again, so a write that raised and still damaged the value would pass. Several outcomes have no case here: calling a missing member by name, stepping through a plain value, an index that finds no control, and a path made before its control exists. Component code probes forms by these failures, so please pin them, along with more default member writes, more text and number conversions, and the position members a line lacks.

These tests drive the form model through names looked up at run time, and most failing cases compare only the error number. That is half of what a caller depends on. Component code often tries a write, notices the refusal and carries on with the form, so it also matters that the property still holds its old value. I want the refusal cases to read the property back, and I want cases for the failure kinds that have none.

The Enabled case shows the weakness clearly. The last entry in the flags table writes vFalse, so Enabled is already false when u"yes" and then Null are written. Only the numbers err::kTypeMismatch and err::kInvalidUseOfNull are compared. A property that stored false and then raised the error would satisfy every present check. If I write true first and read the property after both refusals, that same fault makes toBool return false and the test fails.

The read-only cases have the same gap. Writing 3 to ListCount must raise errors::kReadOnlyProperty, but nothing confirms that the count is still 2. The same goes for the button's Name. For Style I do not want to assume a starting value, because the form description gives none for ComboSQL. I read Style before the refused write and compare with sameAs afterwards, which checks both kind and value. The later setDesignProperty check keeps working, since it writes 2 explicitly.

For Text I can go one step further, because a text box raises Change when its text changes and does so inside the write itself. Counting those events shows whether a refused Null write touched the text even briefly. Six different texts are written in turn, starting from a box that holds something else, so the expected count is 6. The refusal must leave it at 6, and the text must still be the last one written.

The present Text checks cover 12.5 and true. I turn them into a table like the flags table just above and add vFalse, a negative 16-bit integer, 1e15 and -0.001. The general number format is documented to give "1E+15" and "-0.001" for the last two. Both are values where a plain decimal conversion or a bare exponent format would probably differ, so they say more than another ordinary decimal. Each row also checks that the property still answers with a string.

Left has a similar shape today: u"abc" is refused and u"1200" is read back as 1200. Number text in automation also allows blanks around it, thousands commas, a trailing minus and parentheses. Under the new rows u" 1,234 " gives 1234, while u"12-" and u"(12)" both give -12. I write u"1200" last, so the two refusals that follow, u"abc" and Null, both have to leave 1200 in place. The present lines try u"abc" before any known value has been written, so they could not make that check.

The miss test promises that every control type answers an unknown name with err::kMemberNotFound, but it only reads and writes. Calling by name is the third route and is documented to fail in the same way, so it belongs in the same loop. The form and the services object currently get only a read of the missing name in these lines, and I give them the write and the call too. The comment about when the error appears has to mention the call as well, otherwise it becomes incomplete.

The layout test says that lines are recognised by the members they lack, yet the only such check on Line1 is a write to Left. I replace that single write with a loop over Left, Top, Width and Height that both reads and writes, so the old check survives as one pass of the loop. I leave FontSize and SetFocus out for the line, because the existing comment speaks only of its place. Next to the label that lacks SetFocus I add a disabled button, which has the method but refuses it with errors::kCannotFocus. That makes the distinction in the existing comment something the test actually shows.

Paths need cases of their own. Building one does nothing, and each step is resolved when the path is used, but no check would notice a path that fixed its target when it was made. A path to TextLate must miss before that control exists and work once addControl has run. The same property shows with default values: a stored path to ComboSQL gives "b" and then "a" after ListIndex becomes 0, and one to GridData gives "x" and then "y" after Col becomes 2.

The other path rule is that every step but the last must yield an object. Caption yields text, so a further step must fail with err::kObjectRequired whether the path is read, written or called, and so must object() on Caption itself. I also pin that a missing first name still gives err::kMemberNotFound. Mixing up those two numbers would mislead code that tells a missing control from a misused value.

Index failures have their own numbers in the host's error list. The text box array has elements 0 and 1, so index 2 must give errors::kNoArrayElement on a read and on a write. An index on CmdLogin, which is a single control, must give errors::kNotAnArray, and so must reading its Index. Asking Controls for an unknown name is a different fault again, errors::kControlNotFound. I do not pin a control array used with no index at all, because I would have to guess whether the model reports a missing member or a missing index there.

Assigning to a control already has cases for the grid, the text box and the label. I add the menu item, whose caption must change, and the line, whose default value is a Boolean. The button is the interesting one: its default reads as false, and writing true to it is documented to raise Click. A counter in a Click handler checks that the assignment has that effect exactly once, which reading the property back might not reveal.

I considered moving the read-back into errorOf, so that every refusal would be checked automatically. That helper takes only a statement and does not know which property matters, and other test files probably depend on it. Explicit checks beside each refusal are longer, but a failure then names the property that changed. For the same reason I keep the small local tables instead of adding a shared one.

Two practical points remain. Names in another letter case are only read today, so I add a write under one spelling with a read under another, and a method call whose extra argument must be counted as wrong, which proves the method was found. The opening comment also has to widen, because it lists the subjects covered and would otherwise leave out paths, indexes and refused writes. None of this needs a new include, since the fixture already brings in the model functions and the path types.

@@ -1,5 +1,6 @@
-// Late binding on the model: misses, default members, argument checks and
-// the conversions of property writes.
+// Late binding on the model: misses, paths and their indexes, default members,
+// argument checks, the conversions of property writes and what a refused
+// write leaves behind.
 #include "host_fixture.h"
 #include "vorn/host/errors.h"
 
@@ -36,15 +37,20 @@
     Ref<Dispatch> c = addControl(*form, type, u"C" + std::u16string(type));
     SCOPED_TRACE(u8(type));
     // A failed lookup reports through its return value and raises nothing; the error comes when a
-    // get or put goes on to use the missing name.
+    // get, put or call goes on to use the missing name.
     EXPECT_EQ(c->idOf(u"NoSuchMember"), kUnknownMember);
     EXPECT_EQ(errorOf([&] { c->get(u"NoSuchMember"); }).number(), err::kMemberNotFound);
     EXPECT_EQ(errorOf([&] { c->put(u"NoSuchMember", Variant(1)); }).number(), err::kMemberNotFound);
+    EXPECT_EQ(errorOf([&] { c->call(u"NoSuchMember"); }).number(), err::kMemberNotFound);
   }
   EXPECT_EQ(form->idOf(u"NoSuchMember"), kUnknownMember);
   EXPECT_EQ(errorOf([&] { form->get(u"NoSuchMember"); }).number(), err::kMemberNotFound);
+  EXPECT_EQ(errorOf([&] { form->put(u"NoSuchMember", Variant(1)); }).number(), err::kMemberNotFound);
+  EXPECT_EQ(errorOf([&] { form->call(u"NoSuchMember"); }).number(), err::kMemberNotFound);
   Ref<Dispatch> services = globalServices();
   EXPECT_EQ(errorOf([&] { services->get(u"NoSuchMember"); }).number(), err::kMemberNotFound);
+  EXPECT_EQ(errorOf([&] { services->put(u"NoSuchMember", Variant(1)); }).number(), err::kMemberNotFound);
+  EXPECT_EQ(errorOf([&] { services->call(u"NoSuchMember"); }).number(), err::kMemberNotFound);
   EXPECT_EQ(errorOf([&] { services->get(u"Screen").toObject()->get(u"Nope"); }).number(), err::kMemberNotFound);
 }
 
@@ -55,20 +61,31 @@
     SCOPED_TRACE(u8(member));
     EXPECT_EQ(errorOf([&] { f[u"IDM_EXIT"][member].get(); }).number(), err::kMemberNotFound);
   }
-  // A line takes its place from X1 and its like, so Left fails on a write just as it does on a
-  // read.
-  EXPECT_EQ(errorOf([&] { f[u"Line1"][u"Left"] = 100; }).number(), err::kMemberNotFound);
+  // A line takes its place from X1 and its like, so the usual position members fail on a write
+  // just as they do on a read.
+  for (const char16_t* member : {u"Left", u"Top", u"Width", u"Height"}) {
+    SCOPED_TRACE(u8(member));
+    EXPECT_EQ(errorOf([&] { f[u"Line1"][member].get(); }).number(), err::kMemberNotFound);
+    EXPECT_EQ(errorOf([&] { f[u"Line1"][member] = 100; }).number(), err::kMemberNotFound);
+  }
   f[u"Line1"][u"X1"] = 100;
   EXPECT_EQ(f[u"Line1"][u"X1"].i32(), 100);
   // The label lacks the method altogether, so the error is a missing member and not a refused
   // focus.
   EXPECT_EQ(errorOf([&] { f[u"LabelMsg"][u"SetFocus"].call(); }).number(), err::kMemberNotFound);
+  // A disabled button has the method and refuses the focus.
+  f[u"CmdLogin"][u"Enabled"] = false;
+  EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"SetFocus"].call(); }).number(), errors::kCannotFocus);
 }
 
 TEST_F(HostMembers, NamesMatchWithoutRegardToCase) {
   HostObject f = formFrom(kForm);
   EXPECT_EQ(f[u"cmdlogin"][u"CAPTION"].str(), u"Login");
   EXPECT_EQ(f[u"TEXTDATA"](1)[u"text"].str(), u"def");
+  f[u"CMDLOGIN"][u"caption"] = u"Go";
+  EXPECT_EQ(f[u"CmdLogin"][u"Caption"].str(), u"Go");
+  // The argument count is checked only once the method has been found.
+  EXPECT_EQ(errorOf([&] { f[u"cmdlogin"][u"setfocus"].call({Variant(1)}); }).number(), err::kWrongArgCount);
 }
 
 TEST_F(HostMembers, DefaultMembersGiveTheValueOfEachKind) {
@@ -103,15 +120,29 @@
   // above went to element 1.
   f[u"LabelMsg"] = Variant(f[u"TextData"](0).get());  // an object converts through its default
   EXPECT_EQ(f[u"LabelMsg"][u"Caption"].str(), u"abc");
+  f[u"IDM_EXIT"] = u"Quit";
+  EXPECT_EQ(f[u"IDM_EXIT"][u"Caption"].str(), u"Quit");
+  f[u"Line1"] = false;
+  EXPECT_FALSE(f[u"Line1"].toBool());
+  // Writing true to a button's default value is a click.
+  int clicks = 0;
+  setEventHandler(*f[u"CmdLogin"].object().get(), u"Click", [&](Dispatch&) { ++clicks; });
+  f[u"CmdLogin"] = true;
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HostMembers, WritesThatTheMemberRefuses) {
   HostObject f = formFrom(kForm);
+  // A refused write leaves the old value in place.
   EXPECT_EQ(errorOf([&] { f[u"ComboSQL"][u"ListCount"] = 3; }).number(), errors::kReadOnlyProperty);
+  EXPECT_EQ(f[u"ComboSQL"][u"ListCount"].i32(), 2);
   EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"Name"] = u"X"; }).number(), errors::kReadOnlyProperty);
+  EXPECT_EQ(f[u"CmdLogin"][u"Name"].str(), u"CmdLogin");
   // Style exists and can be read, but a running program may not write it. setDesignProperty is the
   // way round that, used for values that belong to the form's design.
+  Variant style = f[u"ComboSQL"][u"Style"].get();
   EXPECT_EQ(errorOf([&] { f[u"ComboSQL"][u"Style"] = 2; }).number(), errors::kSetNotAtRunTime);
+  EXPECT_TRUE(f[u"ComboSQL"][u"Style"].get().sameAs(style));
   setDesignProperty(*f[u"ComboSQL"].object().get(), u"Style", Variant(2));
   EXPECT_EQ(f[u"ComboSQL"][u"Style"].i32(), 2);
   // Too many and too few arguments give the same error: SetFocus and Caption take none, while List
@@ -121,6 +152,37 @@
   EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"Caption"](1).get(); }).number(), err::kWrongArgCount);
   // Assigning to a method counts as a missing member, not as a read-only property.
   EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"SetFocus"] = 1; }).number(), err::kMemberNotFound);
+}
+
+// Building a path does nothing, so one made early sees the form as it is at each use.
+TEST_F(HostMembers, PathsAreResolvedWhenTheyAreUsed) {
+  HostObject f = formFrom(kForm);
+  Path late = f[u"TextLate"][u"Text"];
+  EXPECT_EQ(errorOf([&] { late.get(); }).number(), err::kMemberNotFound);
+  addControl(*f.get(), u"TextBox", u"TextLate");
+  late = u"here";
+  EXPECT_EQ(late.str(), u"here");
+  // The value of ComboSQL follows ListIndex, and that of GridData follows the current cell.
+  Path chosen = f[u"ComboSQL"];
+  Path cell = f[u"GridData"];
+  EXPECT_EQ(chosen.str(), u"b");
+  EXPECT_EQ(cell.str(), u"x");
+  f[u"ComboSQL"][u"ListIndex"] = 0;
+  f[u"GridData"][u"Col"] = 2;
+  EXPECT_EQ(chosen.str(), u"a");
+  EXPECT_EQ(cell.str(), u"y");
+}
+
+TEST_F(HostMembers, EveryStepButTheLastMustYieldAnObject) {
+  HostObject f = formFrom(kForm);
+  // Caption yields text, which has no members to go on to.
+  auto beyond = f[u"CmdLogin"][u"Caption"][u"Length"];
+  EXPECT_EQ(errorOf([&] { beyond.get(); }).number(), err::kObjectRequired);
+  EXPECT_EQ(errorOf([&] { beyond = 1; }).number(), err::kObjectRequired);
+  EXPECT_EQ(errorOf([&] { beyond.call(); }).number(), err::kObjectRequired);
+  EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"Caption"].object(); }).number(), err::kObjectRequired);
+  // A name missing on the way is still a missing member.
+  EXPECT_EQ(errorOf([&] { f[u"NoSuchControl"][u"Caption"].get(); }).number(), err::kMemberNotFound);
 }
 
 TEST_F(HostMembers, PropertyWritesConvertLikeTheControl) {
@@ -143,18 +205,52 @@
   }
   // Text that is neither a truth word nor a number is a type mismatch, while Null has an error of
   // its own.
+  // The property is true beforehand, so a refusal that cleared it would show.
+  enabled = true;
   EXPECT_EQ(errorOf([&] { enabled = u"yes"; }).number(), err::kTypeMismatch);
   EXPECT_EQ(errorOf([&] { enabled = Null; }).number(), err::kInvalidUseOfNull);
+  EXPECT_TRUE(enabled.toBool());
 
   auto text = f[u"TextData"](0)[u"Text"];
-  text = 12.5;
-  EXPECT_EQ(text.str(), u"12.5");
-  text = true;
-  EXPECT_EQ(text.str(), u"True");
+  int changes = 0;
+  setEventHandler(*f[u"TextData"](0).object().get(), u"Change", [&](Dispatch&) { ++changes; });
+  struct Words {
+    Variant in;
+    std::u16string out;
+  } words[] = {{Variant(12.5), u"12.5"},        {Variant(true), u"True"},  {Variant(vFalse), u"False"},
+               {Variant(int16_t{-7}), u"-7"}, {Variant(1e15), u"1E+15"}, {Variant(-0.001), u"-0.001"}};
+  for (auto& c : words) {
+    text = c.in;
+    EXPECT_EQ(text.str(), c.out) << c.in.debugString();
+    EXPECT_TRUE(text.get().isString());
+  }
   EXPECT_EQ(errorOf([&] { text = Null; }).number(), err::kInvalidUseOfNull);
-  EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"Left"] = u"abc"; }).number(), err::kTypeMismatch);
-  f[u"CmdLogin"][u"Left"] = u"1200";
-  EXPECT_EQ(f[u"CmdLogin"][u"Left"].i32(), 1200);
+  EXPECT_EQ(text.str(), u"-0.001");
+  EXPECT_EQ(changes, 6);  // one for each text written, none for the refusal
+
+  auto left = f[u"CmdLogin"][u"Left"];
+  struct Place {
+    Variant in;
+    int32_t out;
+  } places[] = {{Variant(u" 1,234 "), 1234}, {Variant(u"12-"), -12}, {Variant(u"(12)"), -12}, {Variant(u"1200"), 1200}};
+  for (auto& c : places) {
+    left = c.in;
+    EXPECT_EQ(left.i32(), c.out) << c.in.debugString();
+  }
+  EXPECT_EQ(errorOf([&] { left = u"abc"; }).number(), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { left = Null; }).number(), err::kInvalidUseOfNull);
+  EXPECT_EQ(left.i32(), 1200);
+}
+
+TEST_F(HostMembers, IndexesThatReachNoControl) {
+  HostObject f = formFrom(kForm);
+  // The array has elements 0 and 1.
+  EXPECT_EQ(f[u"TextData"](1)[u"Index"].i32(), 1);
+  EXPECT_EQ(errorOf([&] { f[u"TextData"](2)[u"Text"].get(); }).number(), errors::kNoArrayElement);
+  EXPECT_EQ(errorOf([&] { f[u"TextData"](2)[u"Text"] = u"x"; }).number(), errors::kNoArrayElement);
+  // A single control takes no index and has none to give.
+  EXPECT_EQ(errorOf([&] { f[u"CmdLogin"](0)[u"Caption"].get(); }).number(), errors::kNotAnArray);
+  EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"Index"].get(); }).number(), errors::kNotAnArray);
 }
 
 // fm.Controls(i), rs.Fields("x"): the index goes to the default member of the object the property yields.
@@ -166,6 +262,8 @@
   EXPECT_EQ(f[u"Controls"](u"CmdLogin")[u"Caption"].str(), u"Login");
   // The name of a control array yields the whole array, so Count is 2.
   EXPECT_EQ(f[u"Controls"](u"TextData")[u"Count"].i32(), 2);
+  // An unknown name is a fault of the collection, not a missing member.
+  EXPECT_EQ(errorOf([&] { f[u"Controls"](u"NoSuchControl").get(); }).number(), errors::kControlNotFound);
 }
 
 }  // namespace
